Names written with Latin letters that carry diacritics, or in Greek, Cyrillic, kana, Han or Hangul, are expensive to judge today. Whenever such a name is judged, it is copied and converted by the parser's transcoder, even though narrow strings are UTF-8 and the name is quite ordinary. Documents with element and attribute names in these scripts pay this price again and again. Where narrow strings are UTF-8, names made of the common letters of these scripts and ASCII name characters should be recognised without the parser. Judgements must stay exactly as they are, and doubtful names must still go to the parser.

JudgeName has one fast path today, and it serves ASCII only. It walks over the NAMES table until it meets a byte whose class is 0. If that byte is the terminator, the name is judged on the spot. The table holds 0 for every byte from 0x80 upwards, so the first byte of any other letter ends the walk. From there the text is measured by Unjudged, scanned by KnownOf and finally handed to a CStringConverter, whose IsValidName answers after conversion to UTF-16.

The converter is the costly part, because it takes a copy of the text and then has the parser's transcoder work on it. For a name this is hard to justify, since names are short and come back often. RequireName goes through JudgeName, and both the tree and the SAX writer judge names this way. A document with German or Russian element names therefore pays for a copy and a conversion at places where an English one pays for a single table walk.

The obvious cure would be to put the complete name tables of XML 1.0 here, but I decide against it. The editions of XML 1.0 disagree about which characters a name may contain: the fifth is much more generous than the earlier ones. A complete table of my own would have to match whichever edition the parser follows, and any mismatch would change which names the library accepts. The parser has to remain the authority on that.

So I follow the rule that utf8.h already states for its own functions: the fast path accepts only what every correct implementation accepts, and anything else goes to the parser. SURE_LETTERS lists ranges of letters that are allowed in all editions: the usual Latin letters up to U+017E, the modern Greek letters, the main Cyrillic ranges, Hiragana and Katakana, the Han characters from U+4E00 to U+9FA5 and the Hangul syllables. The gaps between the ranges are deliberate. For example, U+0132 and U+0133 are name characters only in the fifth edition, so the table leaves them out and the parser decides.

The table contains letters only, and this keeps the scan simple. A letter may stand at the beginning of a name as well as later, so EndOfSureName does not need to know where in the name it starts. JudgeName reaches it only when the byte at p is 0x80 or higher. At that point p is either still at the start of the text, or behind ASCII characters that form a valid beginning of a name. A text such as "1é" never gets there, because the digit stops the first walk at position 0 and is below 0x80.

The middle dot U+00B7 shows why I do not mix in other name characters. It may occur inside a name but not at its beginning, so accepting it would require the scan to track the position. A Catalan name that contains it takes the parser's way as before. The same holds for combining marks, for the long vowel mark U+30FC and for every sequence of four bytes.

Take "größe" in UTF-8, which is 7 bytes long. Under the present code the first walk stops at length 2 on the byte 0xC3. Unjudged then measures 7 bytes, KnownOf yields KNOWN_UTF8, and the converter adds KNOWN_NAME, so known is 5. In the new code EndOfSureName starts at that same byte, decodes U+00F6 and U+00DF, finds both between U+00D8 and U+00F6, passes the final "e" through NAMES and stops at the terminator. The result has the same text, length 7 and known 5, and no converter is built.

Now take "a×b", where the multiplication sign is U+00D7. This character lies exactly between two ranges, so the scan stops on it. Since the byte there is not the terminator, JudgeName continues with Unjudged, KnownOf and the converter, just as it does now. The parser rejects the sign as a name character, so known stays at KNOWN_UTF8 alone. The fast path never rejects a name itself, so a gap in the table can only cost time and cannot cause a wrong refusal.

Malformed input needs care, because the decoding has no checks of its own. Utf8SequenceLength returns 0 where no well-formed sequence begins, and it reads no further than the first byte that does not fit, so a text that breaks off after 0xC3 is safe. Only lengths 2 and 3 reach DecodeUtf8. A scan that arrives at the terminator has therefore seen nothing but ASCII and well-formed sequences, which is why KNOWN_UTF8 may be set without calling IsUtf8. All of this holds only if narrow strings are UTF-8, so the new branch asks LocalEncodingIsUtf8 first and otherwise leaves the text to the converter.

Callers see the same judgements as before. The only difference is that a name accepted by the new scan no longer needs memory, so std::bad_alloc cannot arise for it. The signatures stay as they are, and JudgeText and RequireWritable do not need this path, because they do not ask whether a text is a name. The comments at the top of the file and above the character classes have to mention the letters, since they would otherwise describe only the old division of work.

A test should compare JudgeName with CStringConverter::IsValidName for the first and last character of every range, once alone and once after an ASCII letter, because a mistyped bound is the most likely mistake here. It should also cover the neighbours that must go to the parser, such as U+00D7, U+00F7 and U+00B7, a sequence cut off in the middle, a name with a space after an accented letter, and a supplementary character. For the accepted names it should pin down the length in bytes and check that KNOWN_ASCII is not set, since other code probably relies on that flag to skip conversions.

@@ -1,6 +1,7 @@
 // Judging texts. ASCII, which nearly all names and most texts are, is judged in one pass over the
-// characters; UTF-8 in a second; for anything else the parser's transcoders and character tables
-// are asked (string_converter.h).
+// characters; UTF-8 in a second, and so are names in the letters that every edition of XML 1.0
+// allows; for anything else the parser's transcoders and character tables are asked
+// (string_converter.h).
 #include "foundation/known_text.h"
 
 #include "foundation/errors.h"
@@ -11,7 +12,8 @@
 namespace norvask {
 namespace {
 
-// The classes of ASCII characters in names; 0 for all others, those beyond ASCII too.
+// The classes of ASCII characters in names; 0 for all others, those beyond ASCII too, for which
+// there are SURE_LETTERS and the parser.
 const unsigned char NAME_START = 1;
 const unsigned char NAME_REST = 2;
 
@@ -32,6 +34,34 @@
 };
 constexpr SNameTable NAMES;
 
+struct SCharRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Letters beyond ASCII that may stand anywhere in a name, by every edition of XML 1.0; ascending.
+// Deliberately not complete: about a character that is missing here the parser is asked.
+constexpr SCharRange SURE_LETTERS[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131},  // Latin
+    {0x0134, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x017E},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},  // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},  // Cyrillic
+    {0x045E, 0x0481},
+    {0x3041, 0x3094}, {0x30A1, 0x30FA},  // Hiragana, Katakana
+    {0x4E00, 0x9FA5},                    // Han
+    {0xAC00, 0xD7A3},                    // Hangul
+};
+
+bool IsSureLetter(unsigned int character) noexcept {
+    for (const SCharRange& range : SURE_LETTERS) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
 // What is known of a text of this length that is not looked at as a name.
 unsigned int KnownOf(const char* text, std::size_t length) noexcept {
     if (!LocalEncodingIsUtf8()) {
@@ -41,6 +71,35 @@
         return KNOWN_UTF8 | KNOWN_ASCII;
     }
     return IsUtf8(text) ? KNOWN_UTF8 : 0U;
+}
+
+// The character of a well-formed UTF-8 sequence of 2 or 3 bytes.
+unsigned int DecodeUtf8(const char* text, std::size_t length) noexcept {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    if (length == 2) {
+        return ((bytes[0] & 0x1FU) << 6) | (bytes[1] & 0x3FU);
+    }
+    return ((bytes[0] & 0x0FU) << 12) | ((bytes[1] & 0x3FU) << 6) | (bytes[2] & 0x3FU);
+}
+
+// The first character of a terminated UTF-8 string that is neither an ASCII name character nor a
+// sure letter; its terminator, when there is none.
+const char* EndOfSureName(const char* text) noexcept {
+    for (;;) {
+        const unsigned char first = static_cast<unsigned char>(*text);
+        std::size_t length = 1;
+        if (first < 0x80) {
+            if (NAMES.of[first] == 0) {
+                return text;
+            }
+        } else {
+            length = Utf8SequenceLength(text);
+            if ((length != 2 && length != 3) || !IsSureLetter(DecodeUtf8(text, length))) {
+                return text;
+            }
+        }
+        text += length;
+    }
 }
 
 }  // namespace
@@ -66,6 +125,13 @@
     if (*p == '\0') {
         return {text, length,
                 length == 0 ? 0U : KNOWN_PLAIN_NAME | (LocalEncodingIsUtf8() ? KNOWN_UTF8 : 0U)};
+    }
+    if (*p >= 0x80 && LocalEncodingIsUtf8()) {
+        // What comes before p can begin a name, and a sure letter can too.
+        const char* const end = EndOfSureName(text + length);
+        if (*end == '\0') {
+            return {text, static_cast<std::size_t>(end - text), KNOWN_UTF8 | KNOWN_NAME};
+        }
     }
     SKnownText judged = Unjudged(text);
     if (*p >= 0x80) {
